The list continuation tests barely check how the path classes, the class lines of the report and its summary counts fit together. The counts of the summary line are not compared with the classes that the same call returns. No case has a list where some end points lie beyond a lowered infinity bound and others within it, or where paths that meet stay clustered because no re-runs are allowed. Please cover those two situations, alone and combined, and check classes against report and summary there, for the singular roots and for katsura-5. The two-by-two system should confirm each path's class too.

The tracker says what became of a path in three forms: the `path_class` values it hands back, the text that closes each statistics line, and the five counts of the summary. A caller may read any of them, so they should agree. The test `TheClassesOfTheEndPointsAreThoseOfTheReport` compares the first two for the four paths of the singular root homotopy, and it does so with a loop of its own. It does not look at the summary, so a wrong count there would pass that test.

The two end-to-end tests with regular roots have the opposite gap. They search the report for "#regu : 4" and "#regu : 32" with the other counts at zero, which fixes the totals, but they do not ask for the classes. If the call handed back a wrong class for path 17 of katsura-5 while the report stayed right, those checks would not notice.

The cause is mostly one of convenience. `reported` returns only the text, so a test that wants the classes as well has to create the string file and call `track` itself, as the singular test does. An overload of `reported` that also takes a vector for the classes removes that obstacle. I prefer an overload to an extra optional pointer, because the tests that only want the text keep their call as it is, and they keep going through the form of `track` without classes.

The comparison itself belongs in one helper, `expect_report_of`. It requires one class line per returned class, compares each line with `text_of` as a prefix, and then compares the summary with the number of times each class occurs. The prefix is needed because the texts for multiple and clustered paths end in the number of the path that is met, and `text_of` stops before it.

One detail of the summary needs care. There are six classes but only five counts, and the summary has no count named for multiple paths. I do not want the test to guess whether such a path goes under "#sing" or "#clus". The helper therefore compares the sum of those two counts with the number of singular, multiple and clustered classes together. The regular, infinity and failure counts are each compared on their own.

The second gap is in the rule check. `expect_classes_follow_the_rules` works out the expected text from the returned points, but its `infinite` lambda compares each coordinate with the fixed value 1.0E12. It can only be used with the default bound. A test that lowers `tol_endg_at_infinity` would get wrong expectations from it.

Take an end point at 3 with the bound set to 2.5. The present lambda finds 3 below 1.0E12, so the function expects "regular solution ==" for a converged point that meets no earlier one, whereas the report should say "at infinity ==". With the bound passed as 2.5, the lambda returns true and the expected text becomes "at infinity ==". An end point at 2 is finite under either bound. The parameter defaults to 1.0E12, so a call without it gets the expectations it gets today.

I could instead read the bound from `cp::current()` inside the function. I decide against that because the settings are shared and tracking can change them, and because a check that takes its tolerance from the state under test is weaker. A number written in the test is also easier to follow.

To get both sides of the bound in one list I need a target whose roots differ in size, and x^2 = c cannot give that in one unknown. I take x^2 - 5 x + 6, with roots 2 and 3, and start from x^2 = 1. With the constant 0.6 + 0.8i the two paths never meet: the discriminant vanishes only where the ratio of t^2 to (1 - t)^2 times the constant is a positive real number, which does not happen for real t between 0 and 1. Following the square root of the discriminant along the way sends the path from 1 to 2 and the path from -1 to 3.

With the bound at 2.5 the expected classes are regular for the first path and at infinity for the second. I check that the first path ends near 2, but not that the second ends near 3. The tracker may stop early on a path that is beyond the bound, and that is its own business. The rule check still requires the returned point to exceed 2.5.

For paths that meet, setting `max_reruns` to 0 keeps the class of the first run in place, since no re-run can replace it. Starting x^2 = 4 from -1, 1 and 1 gives the end points -2, 2 and 2, so the classes are regular, regular and clustered. I put the lone path first on purpose: the third line has to read "clustered with 2 ==", so a report that always named path 1 would fail.

The combined case starts from -1, 1, -1 and 1 on the quadratic, with the bound at 2.5 and no re-runs. Paths 1 and 3 both end beyond the bound at the same point, and the rules call them at infinity and not clustered. Path 4 meets path 2. The expected classes are at infinity, regular, at infinity and clustered, so the summary must count one regular path, one in "#sing" and "#clus" together, and two at infinity.

Some things I leave alone. I do not apply the helper to lists tracked in blocks, because there a re-run can give a path a class other than the one first written, and a report can hold one summary per block. In the two-by-two test I compare the classes with four regular ones directly, because the helpers that read the report are defined further down and its summary text is already checked in full.

The helper counts with `std::count`, so the file needs the `algorithm` header. The new tests release their lists with `deep_clear`, as the neighbouring tests on classes do. The settings they change are put back by the fixture, which probably needs no further care. No existing check goes away: the singular test still asks for four classes, and the comparison of its lines moves into the helper unchanged.

@@ -3,6 +3,7 @@
 // end to end from their start systems.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <sstream>
@@ -90,6 +91,16 @@
   text_files::file_type f;
   text_files::create_string(f);
   list_continuation::track(f, h, sols, false, one);
+  return f.text();
+}
+
+// The same through the call that also hands back the classes: got then holds one class for each
+// path, to be compared with the report of that very run.
+std::string reported(standard_homotopy::functions& h, solution_list& sols,
+                     std::vector<increment_and_fix_continuation::path_class>& got) {
+  text_files::file_type f;
+  text_files::create_string(f);
+  list_continuation::track(f, h, sols, false, one, got);
   return f.text();
 }
 
@@ -226,7 +237,11 @@
   standard_homotopy::create(p, q, 2, complex_number{std::cos(a), std::sin(a)});
   solution_list sols =
       list_of({{one, one}, {one, {-1.0, 0.0}}, {{-1.0, 0.0}, one}, {{-1.0, 0.0}, {-1.0, 0.0}}});
-  const std::string text = reported(h, sols);
+  using increment_and_fix_continuation::path_class;
+  std::vector<path_class> got;
+  const std::string text = reported(h, sols, got);
+  // The summary gives totals only; the classes tell it of each path.
+  EXPECT_EQ(got, std::vector<path_class>(4, path_class::regular));
   EXPECT_NE(text.find("#regu : 4 = #sing : 0 = #clus : 0 = #infi : 0 = #fail : 0"),
             std::string::npos);
   const auto r = records(sols);
@@ -277,18 +292,21 @@
 }
 
 // The class that the end-point rules give for the returned points with
-// their err, rco and res (default tolerances: at infinity beyond 1E12,
-// converged within 1E-11, singular at rcond 1E-12, one point within 1E-10).
-void expect_classes_follow_the_rules(const std::string& text, const std::vector<solution>& r) {
+// their err, rco and res (default tolerances: converged within 1E-11,
+// singular at rcond 1E-12, one point within 1E-10). A point is at infinity
+// beyond bound, 1E12 by default; a test that sets tol_endg_at_infinity
+// passes the same value here.
+void expect_classes_follow_the_rules(const std::string& text, const std::vector<solution>& r,
+                                     double bound = 1.0E12) {
   const std::vector<std::string> written = classes(text);
   // Requires exactly one statistics line for each returned record, since written[k] and r[k] are
   // compared as the same path. ASSERT_EQ leaves the function on a mismatch, before any index goes
   // out of range.
   ASSERT_EQ(written.size(), r.size());
   // One coordinate beyond the bound is enough.
-  const auto infinite = [](const solution& s) {
+  const auto infinite = [bound](const solution& s) {
     for (integer i = 1; i <= s.n; ++i)
-      if (magnitude(s.v(i)) > 1.0E12) return true;
+      if (magnitude(s.v(i)) > bound) return true;
     return false;
   };
   for (std::size_t k = 0; k < r.size(); ++k) {
@@ -394,18 +412,36 @@
   return "";
 }
 
+// The report of a run path by path against the classes that the same call handed back: the text
+// at the end of each statistics line, and the counts of the summary.
+void expect_report_of(const std::string& text,
+                      const std::vector<increment_and_fix_continuation::path_class>& got) {
+  using increment_and_fix_continuation::path_class;
+  const std::vector<std::string> written = classes(text);
+  ASSERT_EQ(written.size(), got.size());
+  for (std::size_t k = 0; k < got.size(); ++k)
+    EXPECT_EQ(written[k].rfind(text_of(got[k]), 0), 0u) << "path " << k + 1 << ": " << written[k];
+  const std::vector<int> n = summary(text);
+  ASSERT_EQ(n.size(), 5u);
+  const auto count = [&got](path_class c) {
+    return static_cast<int>(std::count(got.begin(), got.end(), c));
+  };
+  EXPECT_EQ(n[0], count(path_class::regular));
+  // Six classes meet five counts: the summary names none for multiple paths, so "#sing" and
+  // "#clus" are compared together.
+  EXPECT_EQ(n[1] + n[2], count(path_class::singular) + count(path_class::multiple) +
+                             count(path_class::clustered));
+  EXPECT_EQ(n[3], count(path_class::at_infinity));
+  EXPECT_EQ(n[4], count(path_class::failure));
+}
+
 TEST_F(ListContinuation, TheClassesOfTheEndPointsAreThoseOfTheReport) {
   using increment_and_fix_continuation::path_class;
   solution_list sols = singular_root_homotopy();
   std::vector<path_class> got;
-  text_files::file_type f;
-  text_files::create_string(f);
-  list_continuation::track(f, h, sols, false, one, got);
-  const std::vector<std::string> written = classes(f.text());
+  const std::string text = reported(h, sols, got);
   ASSERT_EQ(got.size(), 4u);
-  ASSERT_EQ(written.size(), 4u);
-  for (std::size_t k = 0; k < 4; ++k)
-    EXPECT_EQ(written[k].rfind(text_of(got[k]), 0), 0u) << "path " << k + 1 << ": " << written[k];
+  expect_report_of(text, got);
   // The silent form gives the same classes.
   cp::initialise();
   solution_list again = singular_root_starts();
@@ -487,6 +523,64 @@
   standard_complex_solutions::deep_clear(sols);
 }
 
+// x^2 - 5 x + 6 = 0 from x^2 = 1: the path from 1 ends at 2 and the path
+// from -1 at 3, so a bound of 2.5 leaves one root on either side.
+void two_and_three_homotopy() {
+  standard_homotopy::create(
+      system_of({polynomial({{one, {2}}, {{-5.0, 0.0}, {1}}, {{6.0, 0.0}, {0}}})}),
+      system_of({power_minus(2, 1.0)}), 2, complex_number{0.6, 0.8});
+}
+
+TEST_F(ListContinuation, APathWithinTheBoundStaysRegularNextToOneAtInfinity) {
+  using increment_and_fix_continuation::path_class;
+  two_and_three_homotopy();
+  cp::current().tol_endg_at_infinity = 2.5;
+  solution_list sols = list_of({{one}, {{-1.0, 0.0}}});
+  std::vector<path_class> got;
+  const std::string text = reported(h, sols, got);
+  EXPECT_EQ(got, (std::vector<path_class>{path_class::regular, path_class::at_infinity}));
+  expect_report_of(text, got);
+  const auto r = records(sols);
+  ASSERT_EQ(r.size(), 2u);
+  // Only the path within the bound has to arrive at its root.
+  EXPECT_TRUE(near(r[0].v(1), {2.0, 0.0}, 1.0E-10));
+  expect_classes_follow_the_rules(text, r, 2.5);
+  standard_complex_solutions::deep_clear(sols);
+}
+
+TEST_F(ListContinuation, WithoutReRunsThePathsThatMeetStayClustered) {
+  using increment_and_fix_continuation::path_class;
+  standard_homotopy::create(system_of({power_minus(2, 4.0)}), system_of({power_minus(2, 1.0)}), 2,
+                            complex_number{0.6, 0.8});
+  cp::current().max_reruns = 0;
+  // The lone path comes first, so the number in the report must be 2 and not 1.
+  solution_list sols = list_of({{{-1.0, 0.0}}, {one}, {one}});
+  std::vector<path_class> got;
+  const std::string text = reported(h, sols, got);
+  EXPECT_EQ(got, (std::vector<path_class>{path_class::regular, path_class::regular,
+                                          path_class::clustered}));
+  EXPECT_NE(text.find("clustered with 2 =="), std::string::npos);
+  expect_report_of(text, got);
+  expect_classes_follow_the_rules(text, records(sols));
+  standard_complex_solutions::deep_clear(sols);
+}
+
+TEST_F(ListContinuation, PathsThatMeetBeyondTheBoundAreAtInfinityAndNotClustered) {
+  using increment_and_fix_continuation::path_class;
+  two_and_three_homotopy();
+  cp::current().tol_endg_at_infinity = 2.5;
+  cp::current().max_reruns = 0;
+  // Paths 1 and 3 meet beyond the bound, paths 2 and 4 within it.
+  solution_list sols = list_of({{{-1.0, 0.0}}, {one}, {{-1.0, 0.0}}, {one}});
+  std::vector<path_class> got;
+  const std::string text = reported(h, sols, got);
+  EXPECT_EQ(got, (std::vector<path_class>{path_class::at_infinity, path_class::regular,
+                                          path_class::at_infinity, path_class::clustered}));
+  expect_report_of(text, got);
+  expect_classes_follow_the_rules(text, records(sols), 2.5);
+  standard_complex_solutions::deep_clear(sols);
+}
+
 // katsura-n: x0 + 2 (x1 + .. + xn) = 1 and, for m = 0..n-1, the sum over
 // l = -n..n of x|l| x|m-l| equals xm (xk = 0 for k > n); xk is unknown k+1.
 poly_sys katsura(integer n) {
@@ -538,7 +632,11 @@
     for (integer i = 2; i <= dim; ++i) s.v(i) = {(mask >> (i - 2)) & 1 ? -1.0 : 1.0, 0.0};
     standard_complex_solutions::append(sols, last, s);
   }
-  const std::string text = reported(h, sols);
+  using increment_and_fix_continuation::path_class;
+  std::vector<path_class> got;
+  const std::string text = reported(h, sols, got);
+  EXPECT_EQ(got, std::vector<path_class>(32, path_class::regular));
+  expect_report_of(text, got);
   EXPECT_NE(text.find("#regu : 32 = #sing : 0 = #clus : 0 = #infi : 0 = #fail : 0"),
             std::string::npos);
   const auto r = records(sols);
